filterSeconds works out the weights of every sample in the window again for each output second, together with their sum. With a steady sampling rate that divides the second, such as 10 Hz, the samples lie at the same offsets from one second to the next, so long series pay for the same table lookups over and over. Make the filter faster for such series by not repeating that work while the offsets stay the same. The output values must stay exactly as they are today, including around timestamp gaps and for irregularly spaced samples.

For each second, filterSeconds advances lo past the samples that lie too early, sets hi back to lo, clears w and walks the whole window again. Each step of that walk reads one weight from table by the sample's offset from centre. It then runs dot over w and ones to get all, the sum of the weights. None of this depends on the channel values, only on where the timestamps lie relative to centre.

At 10 Hz with the first sample at 0 ms, the second at 20,000 ms takes the samples from 10,100 to 29,900 ms, which is 199 samples at offsets from −9,900 to 9,900 ms. The second at 21,000 ms takes the samples from 11,100 to 30,900 ms, again 199 samples at those same offsets. Today both seconds do 199 lookups and one summation, and the second result is identical to the first. The table holds one weight per millisecond, so lookups 100 ms apart land 100 entries apart, which is probably unkind to the cache. With few channels, this preparation is probably a large share of the cost of a second.

The remedy is to keep w and all from one second to the next and rebuild them only when the offsets differ. Comparing every offset with the previous window's would be correct, but it would still walk the whole window each second. I want a test that costs the same however many samples the window has. If a window is evenly spaced, its first offset, its last offset and its sample count determine all the offsets in between. Two evenly spaced windows that agree in these three values therefore have the same weights. I put the three in a small struct, EvenOffsets, with a defaulted equality operator.

The even spacing has to be known, not assumed. Two windows with jittered timestamps can agree in first offset, last offset and count and still differ inside, and reusing weights there would change results. So hi no longer restarts at lo but moves forward over the series once, and each time it passes a sample, the step to that sample is compared with the step before it. When the two differ, evenFrom becomes the index of the preceding sample. The window is evenly spaced exactly when evenFrom is not beyond lo.

Letting hi persist is safe because both bounds only move forward. Any sample that lo skips lies at or before the lower edge of the window, so it also lies before the upper edge, and hi passes it as well. After a long gap hi can therefore equal lo, but never fall behind it.

A gap shows the fallback at work. If the sample at 15,000 ms is absent from the 10 Hz series, the window around 20,000 ms has 198 samples. Its lo is 101, while evenFrom is 150, the index of the sample at 15,100 ms. The weights are then built by lookup as they are today. At 25,000 ms lo reaches 150, the window is even again with 199 samples, and reuse starts again from the following second. An empty window has no offsets to compare, so it takes the rebuild path, which leaves w empty and all at 0. Intervals that do not divide 1,000 ms, such as 300 ms, shift their offsets from second to second and are rebuilt too, at roughly the present cost.

The results stay bit for bit the same. A rebuild reads the same table entries in the same order and sums them with the same dot call over ones, and a reuse keeps the values that such a rebuild would produce. I keep dot for the sum rather than a plain accumulation, because a different order of additions could change the last bits of all, which the channel loop takes as its starting weight.

A test should compare the output for a long steady series with the output when each second is requested in its own call, since a single-second call always builds its weights afresh. The same exact comparison should cover a series with an absent timestamp, and one with jittered samples whose windows agree in first offset, last offset and count.

@@ -3,8 +3,9 @@
  * weightTable holds one weight per millisecond offset within ±10 s, normalised to sum 1, and
  * secondFilterWeight reads from it. filterSeconds moves a window of sample indices [lo, hi) along
  * the seconds, looks up each sample's weight by its offset once, and applies those weights to
- * every channel. A per-channel prefix count of missing values lets a complete window use a plain
- * dot product.
+ * every channel. While evenly spaced samples keep the same offsets from one second to the next,
+ * the weights and their sum are kept too. A per-channel prefix count of missing values lets a
+ * complete window use a plain dot product.
  */
 #include "processing/secondfilter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kordel {
@@ -52,6 +54,15 @@
 
 namespace {
 
+// Where the samples of an evenly spaced window lie, in ms from its second. Even
+// spacing fixes the offsets in between, so equal windows have equal weights.
+struct EvenOffsets {
+    std::int64_t first;
+    std::int64_t last;
+    std::size_t count;
+    bool operator==(const EvenOffsets&) const = default;
+};
+
 // Σ w[k]·v[k] with four running sums, so that the additions need not wait on
 // one another.
 double dot(const double* w, const double* v, std::size_t n) {
@@ -89,19 +100,35 @@
     }
     std::vector<double> w;
     std::vector<double> ones;
+    double all = 0;  // the sum of w
+    // The offsets that w and all were made for; empty if those were not evenly spaced.
+    std::optional<EvenOffsets> weighed;
     std::size_t lo = 0;
+    std::size_t hi = 0;
+    // The samples from evenFrom up to hi are evenly spaced.
+    std::size_t evenFrom = 0;
     for (std::size_t j = 0; j < seconds; ++j) {
         const std::int64_t centre = firstSecondMs + 1000 * static_cast<std::int64_t>(j);
         while (lo < timesMs.size() && timesMs[lo] <= centre - kSecondFilterHalfWidthMs) ++lo;
-        std::size_t hi = lo;
-        w.clear();
+        // hi passes every sample that lo has passed, so lo <= hi afterwards.
         for (; hi < timesMs.size() && timesMs[hi] < centre + kSecondFilterHalfWidthMs; ++hi) {
-            w.push_back(table[static_cast<std::size_t>(timesMs[hi] - centre + kSecondFilterHalfWidthMs)]);
+            if (hi >= 2 && timesMs[hi] - timesMs[hi - 1] != timesMs[hi - 1] - timesMs[hi - 2]) evenFrom = hi - 1;
         }
-        // ones only grows, with new entries set to 1, so dot(w, ones) is the sum of the window's
-        // weights.
-        ones.resize(std::max(ones.size(), w.size()), 1.0);
-        const double all = dot(w.data(), ones.data(), w.size());
+        std::optional<EvenOffsets> offsets;
+        if (lo < hi && evenFrom <= lo) {
+            offsets = EvenOffsets{timesMs[lo] - centre, timesMs[hi - 1] - centre, hi - lo};
+        }
+        if (!offsets || offsets != weighed) {
+            w.clear();
+            for (std::size_t i = lo; i < hi; ++i) {
+                w.push_back(table[static_cast<std::size_t>(timesMs[i] - centre + kSecondFilterHalfWidthMs)]);
+            }
+            // ones only grows, with new entries set to 1, so dot(w, ones) is the sum of the
+            // window's weights.
+            ones.resize(std::max(ones.size(), w.size()), 1.0);
+            all = dot(w.data(), ones.data(), w.size());
+            weighed = offsets;
+        }
         for (std::size_t c = 0; c < values.size(); ++c) {
             const double* v = values[c].data() + lo;
             double weights = all;
